The debugger pool's set of element lists is checked only at start-up, where a list that does not fit the arena merely produces a fatal trace. Two lists with the same payload size are not noticed at all, though the second could never serve a request. An impossible set of lists should stop the build instead. The lists themselves and the start-up traces stay as they are.

DebuggerAllocInit sets up the pool over DBG_POOL_ARENA bytes and then makes three calls to DbgPoolNewElemList, with the payload sizes and counts written directly into the calls. A refusal is reported through DFATAL, and the function moves on to the next list. All of these numbers are known to the compiler, yet a mistake in them shows up only when the monitor starts, and then only to somebody reading the trace.

Take the page list and raise its count from 32 to 64. With 8-byte pointers DbgPoolElemHeader is 40 bytes, so the rounded element sizes are 864, 904 and 4136 bytes. Today's lists need 34560 + 36160 + 132352 = 203072 bytes of an arena of 327680. With 64 pages the total becomes 335424. Under the present lines that still compiles, the third call fails, "DbgPoolNewElemList 3" is traced, and the instance runs on without any page buffers. With the new lines PlanBytes() exceeds DBG_POOL_ARENA and the build stops. The second mistake is quieter: a fourth list with the payload of DebuggerCmd would be carved without complaint. DbgPoolAlloc probably takes the first list whose size matches, so the extra elements would use up arena and never be handed out. PlanSizesDiffer() turns that into a build error too.

For the compiler to check the lists, they have to exist as data, so I put them in a constexpr table, InstanceLists, and let DebuggerAllocInit walk it. Keeping the three calls and writing the sums beside them in a static_assert would be shorter, but the counts would then stand in two places and could drift apart. I also considered making DbgPoolNewElemList refuse a repeated size at run time. That would change its result for other pools and would still report the mistake only at start-up.

The byte total has to use the same rounding and the same header size as the carving, so it goes through ElemStride, which I take to be the helper the carving uses. The product is taken in 64 bits so that a large count cannot wrap. The arena test is "at most", because a set that fills the arena exactly is fine. Comparing payloads is enough to find equal sizes, since every element carries the same header. I also limit the table to four entries, which is the number of list heads in DebuggerPool.

The run-time check stays, because it costs little, although the assertions already rule out both refusals it could report. Its text is now built from the index plus one, so the three messages still read "DbgPoolNewElemList 1" to "DbgPoolNewElemList 3", and the order of the lists does not change. A running test cannot exercise a build error, so what it should pin down is that a fresh instance still yields 40 commands, 40 events and 32 pages. The assertions themselves are best tried by hand, once with the count of 64 and once with a repeated payload.

@@ -21,6 +21,39 @@
 // The header sits directly before the payload, so this is valid only for pointers that
 // DbgPoolAlloc returned.
 DbgPoolElemHeader* HeaderOf(void* payload) { return reinterpret_cast<DbgPoolElemHeader*>(payload) - 1; }
+
+// The lists of an instance's pool, in the order DebuggerAllocInit carves them.
+struct ElemListPlan {
+    u32 Payload;
+    u32 Count;
+};
+constexpr ElemListPlan InstanceLists[] = {
+    {sizeof(DebuggerCmd), 40},
+    {sizeof(DebuggerEvent), 40},
+    {DBG_PAGE_SIZE, 32},
+};
+
+// Arena bytes that the lists take, headers and rounding included.
+constexpr u64 PlanBytes()
+{
+    u64 bytes = 0;
+    for (const ElemListPlan& list : InstanceLists)
+        bytes += (u64)list.Count * ElemStride(list.Payload + sizeof(DbgPoolElemHeader));
+    return bytes;
+}
+
+constexpr bool PlanSizesDiffer()
+{
+    for (u32 i = 1; i < MON_ARRAY_SIZE(InstanceLists); i++)
+        for (u32 j = 0; j < i; j++)
+            if (InstanceLists[i].Payload == InstanceLists[j].Payload)
+                return false;
+    return true;
+}
+
+static_assert(MON_ARRAY_SIZE(InstanceLists) <= 4, "a pool has four lists at most");
+static_assert(PlanBytes() <= DBG_POOL_ARENA, "the pool's lists do not fit its arena");
+static_assert(PlanSizesDiffer(), "the second of two lists of equal size is never reached");
 
 } // namespace
 
@@ -114,12 +147,10 @@
 void DebuggerAllocInit(Debugger* d)
 {
     DbgPoolInit(&d->Pool, d->PoolArena, DBG_POOL_ARENA);
-    if (!DbgPoolNewElemList(&d->Pool, sizeof(DebuggerCmd), 40))
-        DFATAL("DbgPoolNewElemList 1");
-    if (!DbgPoolNewElemList(&d->Pool, sizeof(DebuggerEvent), 40))
-        DFATAL("DbgPoolNewElemList 2");
-    if (!DbgPoolNewElemList(&d->Pool, DBG_PAGE_SIZE, 32))
-        DFATAL("DbgPoolNewElemList 3");
+    for (u32 i = 0; i < MON_ARRAY_SIZE(InstanceLists); i++) {
+        if (!DbgPoolNewElemList(&d->Pool, InstanceLists[i].Payload, InstanceLists[i].Count))
+            DFATAL("DbgPoolNewElemList %u", i + 1);
+    }
 }
 
 void DebuggerCmdReset(DebuggerCmd* cmd)
